When objects are added to a picked list, a selection that holds the same object twice is sent to the server with the repeat. The ids reported back are whatever the server answers, in the server's order. A repeated object should be sent once. The ids reported as added should follow the order of the caller's selection, each at most once, so that callers can match them against it.

liste_sett_inn turns objektIds into a comma-separated text without looking at repeats, binds it as p_addIDs, and afterwards splits the answer into the result piece by piece. The method therefore decides nothing itself about repeats or order: both are whatever the server makes of them. The declaration promises the ids really added, in the order given. That promise currently holds only if the server function answers in that order, which it probably does, but nothing in this method ensures it. How the server treats an id that occurs twice in one request would also have to be checked there.

Take the selection 9, 7, 9 with neither object in the list yet. Today p_addIDs is "9,7,9". If the server answers "7,9", the caller gets 7 and 9, which is not the order it asked in, and an answer of "9,7,9" would give 9 twice. With the new behaviour p_addIDs is "9,7", and an answer of "7,9" gives 9 and 7. For the plain case of 7, 8 and 9 with 8 already present, the text is still "7,8,9", and the answer "7,9" still gives 7 and 9.

For sending, QStringList::removeDuplicates() is enough, because it keeps the first occurrence and leaves the rest in order. Removing repeats there does not settle the order of the result, though, so the answer needs its own treatment. I read it into a QSet and then walk objektIds, taking each id out of the set as it is appended. Since remove() returns true only the first time, a repeated id is reported once, at its first position. Changing the SQL to sort the answer would be the other way, but it would make the statement more complicated for something the client can do with the list it already holds. Sorting the answer by number would be simpler still, but it would lose the caller's order.

The check for an empty answer stays. Splitting an empty text gives one empty piece, and toInt() makes that 0. The walk over objektIds would drop such a 0 unless the caller had asked for id 0, so the check now matters only in that case, and its comment should say so. One consequence is worth knowing: an id in the answer that the caller did not ask for is no longer passed on. A function that returns the ids it added should not produce one, so I accept that. An empty selection still runs the statement as before, and any error from the server still reaches the caller.

A test should add 9, 7, 9 to an empty picked list and expect exactly 9 and 7, in that order. A second call with 8, 9, 7 on the same list should give only 8, and repeating that call should give an empty result. The text actually bound can be checked through the session's statement log, where the first call should carry "9,7".

@@ -13,6 +13,7 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -207,11 +208,15 @@
 }
 
 // For ids 7, 8 and 9 the bound text is "7,8,9", which the SQL turns into an integer array. If 8
-// was in the list already, the answer is the text "7,9" and the result holds 7 and 9.
+// was in the list already, the answer is the text "7,9" and the result holds 7 and 9. A repeated
+// id counts once, at its first place: 9, 7 and 9 are sent as "9,7", and when both are added the
+// result holds 9 and 7 in that order.
 QList<int> TZylListerPakke::liste_sett_inn(int listeId, int tabellId, const QList<int>& objektIds) {
-    // The ids travel as one bound text; the server returns those it added.
+    // The ids travel as one bound text; the server returns those it added. removeDuplicates()
+    // keeps the first of equal texts and the order of the rest.
     QStringList ids;
     for (int id : objektIds) ids.append(QString::number(id));
+    ids.removeDuplicates();
     platform::Query query;
     query.setSession(session_);
     query.setSql(QStringLiteral("select array_to_string(%1liste_sett_inn(%2, %3, "
@@ -222,12 +227,18 @@
     query.declareVariable(QStringLiteral("p_addIDs"), platform::otString);
     query.setVariable(QStringLiteral("p_addIDs"), ids.join(u','));
     query.execute();
-    QList<int> added;
-    // The test for an empty text is needed: splitting an empty text gives one empty piece, which
-    // toInt() would turn into an added object with id 0.
+    // The answer only tells which ids were added. The test for an empty text is needed: splitting
+    // an empty text gives one empty piece, which toInt() would turn into 0, and a caller that
+    // asked for id 0 would be told it was added.
+    QSet<int> answered;
     const QString text = query.fieldAsString(0);
     if (!text.isEmpty())
-        for (const QString& id : text.split(u',')) added.append(id.toInt());
+        for (const QString& id : text.split(u',')) answered.insert(id.toInt());
+    // The result is built from the caller's list, so it has the caller's order whatever the order
+    // of the answer. An id is taken out of the set when it is used, so a repeat finds it gone.
+    QList<int> added;
+    for (int id : objektIds)
+        if (answered.remove(id)) added.append(id);
     return added;
 }
 
